When a window input test fails because the window never shows the expected screen or a key gives no proper click beep, the failure says only that the answer was false. It leaves out the window's size, which pixels are wrong and what the speaker played. The checks on the tones around Ctrl+Q and Escape likewise give only counts, and a failed headless run does not name its steps. Please make these failures report what was actually seen and heard, so that one failed run is enough to start from. What passes or fails must stay as it is.

The two waiting helpers in this fixture reduce everything they learn to a bool. `WaitForScreen` hands a lambda to `WaitForImage`, gets the last image back, and runs the lambda on it once more, so that only true or false leaves the function. `TypeAndHearBeep` does the same with the tone log: it reads the log, compares its length and two frequencies, and returns false without keeping the log. In both cases the evidence is in a temporary or a local variable at the moment of failure and is then dropped.

That matters because these tests run against a real clock and a real X server, so a failure may not repeat on the next run. A false from `WaitForScreen` can mean that the window has the wrong size, that the window has closed, that the picture is off centre, or that a single letter cell has the wrong colour. These causes lie in different parts of the program, and a bare false does not separate them.

GoogleTest already has the right tool, which is `testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a bool, and its message is printed next to the value when the assertion fails. The callers probably all use those macros and add a message of their own, which still works, because the text streamed after the macro is printed as well. That should be checked once over the tests, but I expect no call to need a new form.

The alternative is to call `ADD_FAILURE` inside the helpers. I reject it because the failure would then point at a line in the helper instead of the line in the test, and an `ASSERT_TRUE` around the call would report the same problem a second time. Writing to the standard error has a similar weakness, since the text would be detached from the assertion it explains.

For the picture, the cost of the comparison matters. `WaitForImage` calls its accept function again and again until the deadline, and most of those images may be refused simply because the game has not drawn yet. `Shows` leaves at the first wrong pixel, which keeps each refusal cheap. I therefore keep `Shows` as the predicate for the polling and build the description once, from the last image, only after that image has been refused.

The description needs the same expected colour that `Shows` computes, and two copies of the centring arithmetic could drift apart. I move that arithmetic into `ExpectedColour`, which takes the window's coordinates and returns either the palette colour of the screen pixel or black for the border. `Shows` and `Difference` both call it, so the report cannot disagree with the verdict. The bounds stay exactly as they are: at least 0 and below `640 * scale` across, and at least 0 and below `480 * scale` down.

`Difference` distinguishes three situations. An image of width 0 is what a read of a closed window gives, so it says that the window could not be read and has probably closed. An image of another size than the wanted one is reported with both sizes. Otherwise it counts the differing pixels, gives the corners of the rectangle that holds them, and gives the first one with its colour and the expected colour in hexadecimal. The rectangle is the useful part for a key that pressed the wrong letter, because it shows which area of the board is affected.

Take a window that should be 2000 x 1500 at scale 3 but is still 1920 x 1440 at the deadline. The present code compares the sizes, returns false, and the assertion shows just that. The new code fails in the same case, and its message reads "the window is 1920 x 1440, not 2000 x 1500", which points at the resize and away from the drawing.

Now take the right size, 2000 x 1500, with one wrong pixel in the border at (39, 30). The left margin is 40 and the top margin is 30, so that pixel has `sx` equal to -1 and must be black. Today the result is again a plain false. With the change the message says that 1 of 3000000 pixels differs, from (39, 30) to (39, 30), and gives its colour against 0x000000. A reader can then see that the problem lies just outside the picture.

There is one further gap on the way to the comparison. `HeadlessScreen` uses `EXPECT_EQ` on the exit code, so a failed headless run does not stop the test, and `ReadShot` may then return fewer pixels than a whole screen. The present loop would index into that vector without looking at its size. I make `WaitForScreen` check for at least 640 x 480 entries first and fail with the number it got. This also avoids waiting ten seconds for a comparison that has no reference. A complete shot passes this check and goes on to the same comparison as before.

The failure in `HeadlessScreen` itself prints only the exit code check and the program's standard error. The function serves more than one script, so the message should also contain `steps`, which is what tells one headless run from another. It is an addition in front of `run.err`, which stays in the message.

For the sound I add `ToneText`, which writes the changes of a log from a given index on, each with its frequency or the word silence and its time. When there is nothing from that index on, it says "no tone change", which is the answer a reader wants when a key did nothing at all. Suppose `tones` is 10 and the log then gains only a 300 Hz change at 5000 ms. The condition fails on the length today and returns false. The new result still fails on the length, but says that the speaker gave "300 Hz at 5000 ms" and not 300 Hz followed by silence. The condition is untouched, and `tones` still advances by 2 only on success.

The same text helps at the three direct checks of the log. After Ctrl+Q the size must equal `tones`, and the message now lists whatever came after that point, so a click beep can be told from a longer jingle. After Escape the two `CountCue` checks allow 50 ms for each step. When one of them gives 0, the times show whether the cue was missing or merely stretched by a busy machine. I read the log into a variable before the Ctrl+Q check, so that the size and the listed changes come from the same read.

No expected value, tolerance or deadline changes, so the existing tests pin down the verdicts as they stand. I do not add a test for the messages, because that would mean provoking failures on purpose inside a suite that drives a real window. What deserves care in review is that `Difference` runs only on an image that `Shows` has refused, since for a matching image its text would claim a first differing pixel that does not exist. Its comment states that condition, and its single call in `WaitForScreen` respects it.

@@ -3,8 +3,13 @@
 // and Alt+Enter ask the window manager for full screen and back; and the window's size and
 // full screen at start when the command line does not give them. Which button each key
 // presses is sdl_input_test.cpp's, on SDL's own events.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +47,41 @@
         WriteGameData(reference, {Word, Word});
         const RunResult run =
             RunGame(reference, "wait 3000\n" + steps + "shot " + reference + "/shot.png\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0)
+            << "the headless game with the steps \"" << steps << "\": " << run.err;
         std::vector<std::uint8_t> screen = ReadShot(reference + "/shot.png");
         RemoveFolder(reference);
         return screen;
     }
 
-    // True once the window shows the screen at the scale, centred in a window of that size:
-    // every window pixel its screen pixel's colour, black around.
-    bool WaitForScreen(const std::vector<std::uint8_t>& screen, int scale, int width = 0,
-                       int height = 0) {
+    // Succeeds once the window shows the screen at the scale, centred in a window of that
+    // size: every window pixel its screen pixel's colour, black around. A failure tells how
+    // the last image read differs.
+    testing::AssertionResult WaitForScreen(const std::vector<std::uint8_t>& screen, int scale,
+                                           int width = 0, int height = 0) {
+        if (screen.size() < std::size_t{640} * 480) {
+            return testing::AssertionFailure() << "the headless game's screen holds only "
+                                               << screen.size() << " of its 640 x 480 pixels";
+        }
         width = width > 0 ? width : 640 * scale;
         height = height > 0 ? height : 480 * scale;
         const auto shows = [&](const WindowImage& image) {
             return Shows(image, screen, scale, width, height);
         };
-        return shows(WaitForImage(Connection, window, shows, 10s));
+        const WindowImage last = WaitForImage(Connection, window, shows, 10s);
+        if (shows(last)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Difference(last, screen, scale, width, height);
+    }
+
+    // The colour that pixel (x, y) of a window of that size must have.
+    static std::uint32_t ExpectedColour(const std::vector<std::uint8_t>& screen, int scale,
+                                        int width, int height, int x, int y) {
+        const int sx = x - (width - 640 * scale) / 2, sy = y - (height - 480 * scale) / 2;
+        const bool inside = sx >= 0 && sy >= 0 && sx < 640 * scale && sy < 480 * scale;
+        return inside ? PaletteColour(screen[(sy / scale) * 640 + sx / scale])
+                      : window_colours::Black;
     }
 
     static bool Shows(const WindowImage& image, const std::vector<std::uint8_t>& screen, int scale,
@@ -65,15 +89,9 @@
         if (image.width != width || image.height != height) {
             return false;
         }
-        const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const int sx = x - left, sy = y - top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 640 * scale && sy < 480 * scale;
-                const std::uint32_t colour =
-                    inside ? PaletteColour(screen[(sy / scale) * 640 + sx / scale])
-                           : window_colours::Black;
-                if (image.At(x, y) != colour) {
+                if (image.At(x, y) != ExpectedColour(screen, scale, width, height, x, y)) {
                     return false;
                 }
             }
@@ -81,15 +99,73 @@
         return true;
     }
 
-    // Types the key and waits for its click beep; false when none came.
-    bool TypeAndHearBeep(const std::string& key, std::size_t& tones) {
+    // What is wrong with an image that Shows has refused: its size, or how many pixels differ,
+    // the rectangle that holds them and the first of them.
+    static std::string Difference(const WindowImage& image, const std::vector<std::uint8_t>& screen,
+                                  int scale, int width, int height) {
+        if (image.width == 0) {
+            return "the window could not be read; it has probably closed";
+        }
+        std::ostringstream text;
+        if (image.width != width || image.height != height) {
+            text << "the window is " << image.width << " x " << image.height << ", not " << width
+                 << " x " << height;
+            return text.str();
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = width, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.At(x, y) == ExpectedColour(screen, scale, width, height, x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        text << differing << " of " << width * height << " pixels differ, from (" << left << ", "
+             << firstY << ") to (" << right << ", " << bottom << "); the first, at (" << firstX
+             << ", " << firstY << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << image.At(firstX, firstY) << ", not 0x" << std::setw(6)
+             << ExpectedColour(screen, scale, width, height, firstX, firstY);
+        return text.str();
+    }
+
+    // The log's changes from the given one on, with their times, for a failure's message.
+    static std::string ToneText(const std::vector<ToneChange>& log, std::size_t from = 0) {
+        if (from >= log.size()) {
+            return "no tone change";
+        }
+        std::ostringstream text;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            text << (i == from ? "" : ", ");
+            if (log[i].hz == 0) {
+                text << "silence";
+            } else {
+                text << log[i].hz << " Hz";
+            }
+            text << " at " << log[i].ms << " ms";
+        }
+        return text.str();
+    }
+
+    // Types the key and waits for its click beep; a failure tells what came instead.
+    testing::AssertionResult TypeAndHearBeep(const std::string& key, std::size_t& tones) {
         TypeKey(Connection, window, key);
         const std::vector<ToneChange> log = WaitForTones(tones + 2);
         if (log.size() != tones + 2 || log[tones].hz != 300 || log[tones + 1].hz != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "after the key " << key << " the speaker gave " << ToneText(log, tones)
+                   << ", not 300 Hz and then silence";
         }
         tones += 2;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     Display* watcher = nullptr;
@@ -124,7 +200,8 @@
     const auto ended = WaitForChild(game, 10s);
     ASSERT_TRUE(ended.has_value()) << "Ctrl+Q did not end the program";
     EXPECT_EQ(*ended, 0);
-    EXPECT_EQ(ReadToneLog(folder + "/tones.log").size(), tones) << "Ctrl+Q played a cue";
+    const std::vector<ToneChange> log = ReadToneLog(folder + "/tones.log");
+    EXPECT_EQ(log.size(), tones) << "Ctrl+Q played a cue: " << ToneText(log, tones);
 }
 
 TEST_F(WindowInputTest, WithoutOptionsTheLargestWholeScaleThenFullScreenAndEscapePressesFin) {
@@ -159,8 +236,8 @@
     const std::vector<ToneChange> after(log.begin() + static_cast<long>(tones), log.end());
     // Stamped in whole milliseconds on a real clock, on a machine that may be busy: each step
     // within 50 ms of its length, as the picks' test allows.
-    EXPECT_EQ(CountCue(after, ClickTones, 50), 1);
-    EXPECT_EQ(CountCue(after, LossTones, 50), 1);
+    EXPECT_EQ(CountCue(after, ClickTones, 50), 1) << "click beeps in: " << ToneText(after);
+    EXPECT_EQ(CountCue(after, LossTones, 50), 1) << "loss jingles in: " << ToneText(after);
 }
 
 } // namespace
